Once the keeper process serves the last clean copy, it runs until another program takes the clipboard or the display goes away. On a quiet session that can be days, and users cannot shorten it or do without a keeper. Let them set ORVANE_KEEPER_MINUTES: a whole number of minutes from 1 to 10080 after which a serving keeper gives up the clipboard and exits normally, or 0 for no keeper. Without the variable, or with it empty, the keeper must serve as long as it does today. Any other value should be warned about and ignored.

Today runKeeper takes the clipboard through keep and connects the lost signal of the board to QCoreApplication::quit. It then enters the event loop. The comment above that connection states the consequence plainly: losing the clipboard is the keeper's only way out once it is serving. If nobody copies anything after the program quits, the process stays for as long as the session does. On the other side, startKeeper writes the file and launches the process with no way for the user to decline.

That is a sensible default, because the whole purpose of the keeper is that a paste still works after quitting. It is only a default, though, and some users prefer a background process that ends by itself, or none. What is missing is a setting, so the behaviour without one has to stay exactly as it is.

I want the setting to be an environment variable, ORVANE_KEEPER_MINUTES. The program already selects its clipboard backend through ORVANE_CLIPBOARD, so users have one precedent for this style. It also reaches the keeper without extra work, since the static QProcess::startDetached gives the child the environment of its parent. The obvious alternative is another argument beside the file and the since value. However, KeeperFile::take defines the keeper's arguments as exactly those two after the option, so a further argument would mean changing that contract as well, for no gain.

Both ends need the value, so one helper, keeperLimit, reads and checks it and returns an optional number of minutes. An empty optional means that there is no limit, and zero means that no keeper is wanted. Keeping those two apart matters, because a plain integer with zero as "unset" would turn the default into a refusal or need a magic negative number. An empty variable counts as unset, which is what someone clearing it in a shell expects.

The range needs an upper bound. QTimer works in milliseconds, and in many Qt versions the interval is a 32-bit int, which overflows a little above 35791 minutes. I set the ceiling at seven days, which is 10080 minutes or 604800000 milliseconds, well inside that range. A larger number is treated like text that is not a number: a warning names the value and the accepted range, and the keeper then runs without a limit. Clamping silently would be the other choice, but then a typing mistake would go unnoticed.

For zero, startKeeper checks before it calls KeeperFile::write, so there is no file to clean up. It returns false, which its declaration already uses for a keeper that was not started. Both handOver implementations test that result, and they probably log or release something when it is false. That still has to be checked, because a message there could read like a failure although the user asked for this. An info line in startKeeper at least gives the reason.

runKeeper must respect zero too, although a keeper started by startKeeper should never meet it. If someone starts the keeper by hand with the variable at 0, a zero-length timer would let it take the clipboard and drop it at once, which could replace usable content with nothing. So the zero test gets a condition of its own that returns 0, ahead of keep, and the clipboard is not touched. For a positive limit, the timer starts only after keep has succeeded, so the minutes count from the moment the keeper serves.

Take ORVANE_KEEPER_MINUTES=30. Under the present lines the value has no effect, and exec returns only when lost is emitted. Under the new lines a single-shot timer of 1800000 milliseconds calls quit if nobody has copied by then, runKeeper returns 0, and the board is destroyed on the way out, which releases the clipboard. Now take 20000: it exceeds 10080, so keeperLimit warns and returns nothing, no timer is made, and the keeper serves just as it does now. A new copy before the limit still ends the process through lost, whichever value is set.

Two limits of precision are acceptable. Qt uses a coarse timer for intervals this long, so the end can be off by up to five percent, which is fine for a setting in minutes. A large paste that is still being transferred when the time runs out is cut short. Waiting for it would need knowledge of the backend's transfers in code that is meant to treat both backends alike, so I leave that out.

A test should pin down that with the variable at 0 startKeeper returns false and leaves no keeper file behind. It should also cover an unset variable, an empty one, "abc", "-1" and "10081", which must all still start a keeper, with a warning for the last three. The expiry itself is best checked with the value 1 in a slower test that expects exit code 0 and a released clipboard.

@@ -4,7 +4,8 @@
  * setString succeeds only right after declareTypes of exactly the plain-text identifier, and that
  * declaration is used up by the one call. startKeeper writes the text to a private file and passes
  * its path on the keeper's command line. runKeeper is the other end: it takes the clipboard with
- * that text and serves it until it is lost.
+ * that text and serves it until it is lost, or until the time set by ORVANE_KEEPER_MINUTES is up.
+ * With ORVANE_KEEPER_MINUTES=0 no keeper is started; without the variable it serves with no limit.
  */
 #include "clipboard/SystemPasteboard.h"
 
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +26,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(clipboardLog, "orvane.clipboard", QtInfoMsg)
+
+// Seven days: in milliseconds this still fits the int that QTimer may count in.
+constexpr int maxKeeperMinutes = 7 * 24 * 60;
+
+// How long a keeper may serve, from ORVANE_KEEPER_MINUTES. Zero means that no keeper is wanted;
+// nothing means no limit, which is also what an unusable value gives. The keeper inherits the
+// environment of the program that starts it, so both ends read the same value.
+std::optional<std::chrono::minutes> keeperLimit()
+{
+    const QByteArray value = qgetenv("ORVANE_KEEPER_MINUTES");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > maxKeeperMinutes) {
+        qCWarning(clipboardLog, "ORVANE_KEEPER_MINUTES=%s ignored: not a number from 0 to %d",
+            value.constData(), maxKeeperMinutes);
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
 
 } // namespace
 
@@ -80,6 +106,11 @@
 
 bool SystemPasteboard::startKeeper(const QString &program, const QString &text, quint32 since)
 {
+    // Checked before the file is written, so that there is nothing to delete.
+    if (keeperLimit() == std::chrono::minutes::zero()) {
+        qCInfo(clipboardLog, "No keeper started: ORVANE_KEEPER_MINUTES is 0");
+        return false;
+    }
     const QString file = KeeperFile::write(text.toUtf8());
     if (file.isEmpty())
         return false;
@@ -96,10 +127,22 @@
 {
     QCoreApplication app(argc, argv);
     const std::unique_ptr<SystemPasteboard> board = create();
+    const std::optional<std::chrono::minutes> limit = keeperLimit();
+    // With a limit of zero the clipboard is not even taken: dropping it at once would empty it.
+    if (limit == std::chrono::minutes::zero())
+        return 0;
     // Someone copied since we quit: there is nothing left of ours to keep.
     if (handed.text.isEmpty() || !board->keep(QString::fromUtf8(handed.text), handed.since))
         return 0;
-    // The keeper's only way out once serving: losing the clipboard ends its event loop.
+    // Losing the clipboard ends the keeper's event loop; without a limit it is the only way out
+    // once serving.
     connect(board.get(), &SystemPasteboard::lost, &app, &QCoreApplication::quit);
+    if (limit) {
+        // The board is destroyed when this function returns, which gives up the clipboard.
+        QTimer::singleShot(*limit, &app, [] {
+            qCInfo(clipboardLog, "Keeper ends: ORVANE_KEEPER_MINUTES is up");
+            QCoreApplication::quit();
+        });
+    }
     return QCoreApplication::exec();
 }
